A prefab instance can override the settings and components of its own root, but it cannot change an object the prefab placed below that root. Listing a child with the same name under `children` adds a second object next to the inherited one, so switching off one wheel of one truck needs a whole new prefab.

Let an instance carry an `overrides` list. Each entry names an inherited object by its path below the instance, such as `object: Body/Wheel`, and may set its tag, active, layer, position, rotation, scale and components. Entries that match nothing, or are ambiguous, should be reported at their line. Scenes that load today must load the same.

An object node that has a `prefab` key starts as a full copy of the template, and the keys written on the node are then applied to that copy. The plain settings replace the values of `o` directly, and component entries go through `addComponent` with `inherited`, the number of components the template brought. So the root of an instance is fully adjustable. Objects below the root are not, because the loop assigns to `o` alone and `children` only ever calls `push_back`.

The comment in the children branch states this limit outright: an instance can gain children but not replace inherited ones. Take a prefab `Truck` with one child `Wheel`, and an instance named `Truck 2` that writes `children` with an entry `name: Wheel`, `active: false`. Under the present lines `Truck 2` ends up with two children called `Wheel`: the inherited one, untouched, and a new inactive one without the inherited components. Nothing reports a fault, and the author gets the opposite of what was meant.

The obvious shortcut would be to merge a child entry into the inherited child of the same name. I reject that because it changes the meaning of scenes that load today: an instance that deliberately adds a second `Wheel` would suddenly lose it. A separate key is safe, since `overrides` is at present an unknown key and stops the load with "unknown key 'overrides' of 'Truck 2'". No scene that loads now can contain it, so giving it a meaning cannot disturb one.

Each entry is a map whose `object` key holds a path, with one name per level separated by `/`. I want a path and not a bare name because prefabs nest, and a search for a name at any depth would make the result depend on traversal order. With a path, `Body/Wheel` means the child `Wheel` of the child `Body`, and the names before it say where to look.

The six plain settings are needed in two places now, so I move their chain into a helper, `readSetting`, which returns false for a key it does not know. It builds the value's name from the key and the name of the object it is given. For an object's own keys that yields the same wording as the separate literals do, for example "layer of 'Truck 2'". For an override it names the inherited object, which is the one the value belongs to.

Finding the target is the job of `findInherited`. It walks the path level by level and compares names with the children at that level. A name without a match is refused at the node that holds the path, together with a suggestion drawn from the children that do exist. An empty path or a trailing slash needs no special case: `Body/` yields an empty second name, and the lookup then reports that `Body` inherits no child with that name.

Two inherited children may share a name, and then the path does not say which one is meant. Taking the first match would be shorter, but a truck with two children called `Wheel` would have one of them changed with no sign that the other was skipped. I refuse the entry instead. The author can give the children different names in the prefab, whereas a silent choice would only show up when the scene is played.

The keys of a map can come in any order, so `children` may stand before `overrides`. If the lookup looked at every child of the instance, the instance's own additions would be candidates in one order and not in the other. I therefore record `inheritedChildren` next to `inherited`, right after the copy is made, and the first level of the path considers only that many children. With the inherited `Wheel` at index 0 and an added `Wheel` at index 1, the limit is 1, so the path matches the inherited one whichever key comes first.

Below the first level no such limit is needed, provided an override cannot add objects. That is why an entry does not accept `children`. Accepting it would let one entry create an object that the next entry could address, and the word inherited would no longer describe what the path finds. The key is refused as unknown for an override, so the rule is stated and not just ignored.

Components reuse `addComponent`, with the target's component count taken before the list is read. An entry whose type the inherited object already has changes that component, and any other type is added, which is the rule an instance's root already follows. If two entries of `overrides` name the same object, they apply in order, and the second also counts components that the first one added. For a plain setting the later entry wins.

References inside such components need the right scope. I pass the same `scope` that the surrounding object gets, because it belongs to the text being parsed and not to the object being changed. For an entry in the scene file that is 0, and a scope of 0 means that a reference searches the whole scene. For an entry inside a prefab body it is that prefab's id, which is probably replaced for every copy along with the other references in the body; the test should confirm that.

An object without `prefab` has nothing to override. Its `inheritedChildren` stays 0, so every path would fail with a message that the object inherits no such child, which is true but hides the actual mistake, and an empty list would pass unnoticed. I check for this case first and say that only a prefab instance inherits objects to override. A value that is not a list gets the same "expected a list" message as `components` and `children`.

With the new lines, `Truck 2` with an `overrides` entry `object: Wheel`, `active: false` has exactly one `Wheel`. It is inactive and keeps its inherited components and its other settings. The template itself should stay as it is, since `o` is a copy, so a later instance still gets an active wheel. If the entry says `Wheal`, the load stops at that line with "'Truck 2' inherits no child named 'Wheal'", plus whatever suggestion `suggestName` finds.

Tests should pin down the single changed child, a second instance that remains untouched, and a two-level path. They should also put `children` before and after `overrides` with an added child of the same name and expect the same result. The refusals deserve a case each: an unknown name, a duplicate name, a missing `object`, a `children` key in an entry, and `overrides` on a plain object. One more case should place the list inside a prefab body with a reference in a component, and instantiate that prefab twice. The existing messages for wrong values of the plain settings should also be compared, because their code moves.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/detail/scene_parser.hpp"
 
+#include <algorithm>
+
 #include "platform/content/detail/name_suggestion.hpp"
 
 namespace rw::content {
@@ -15,7 +17,59 @@
 
 const std::vector<std::string> kSceneKeys = {"scene", "prefabs", "objects"};
 const std::vector<std::string> kObjectKeys = {"name",     "prefab",   "tag",   "active",     "layer",
-                                              "position", "rotation", "scale", "components", "children"};
+                                              "position", "rotation", "scale", "components", "children",
+                                              "overrides"};
+const std::vector<std::string> kOverrideKeys = {"object",   "tag",      "active", "layer",
+                                                "position", "rotation", "scale",  "components"};
+
+// Reads one of the plain settings that an object and an override have in common. Returns false,
+// with nothing read, when `key` is none of them.
+bool readSetting(ObjectDef& o, const std::string& key, const DocNode& v, const ValueReader& r) {
+    const ValueName what = ValueName::of(key, o.name);
+    if (key == "tag") {
+        o.tag = r.readString(v, what);
+    } else if (key == "active") {
+        o.active = r.readBool(v, what);
+    } else if (key == "layer") {
+        o.layer = r.readInt(v, what);
+    } else if (key == "position") {
+        o.position = r.readVector3(v, what);
+    } else if (key == "rotation") {
+        o.rotation = r.readVector3(v, what);
+    } else if (key == "scale") {
+        o.scale = r.readScale(v, what);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The object that `path` names below `instance`, one name per level: "Body/Wheel". Only the first
+// `inherited` children of the instance itself come from its template; further down all of them do.
+ObjectDef& findInherited(ObjectDef& instance, size_t inherited, const std::string& path, const DocNode& pathNode,
+                         const ValueReader& r) {
+    ObjectDef* parent = &instance;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        ObjectDef* match = nullptr;
+        std::vector<std::string> known;
+        for (size_t i = 0; i < inherited; ++i) {
+            ObjectDef& child = parent->children[i];
+            known.push_back(child.name);
+            if (child.name != name) continue;
+            // Taking the first would leave the others unchanged without a word.
+            if (match) r.fail(pathNode, "'" + parent->name + "' inherits several children named '" + name + "'");
+            match = &child;
+        }
+        if (!match)
+            r.fail(pathNode, "'" + parent->name + "' inherits no child named '" + name + "'" + suggestName(name, known));
+        parent = match;
+        inherited = match->children.size();
+        start = end + 1;
+    }
+    return *parent;
+}
 
 }  // namespace
 
@@ -156,6 +210,7 @@
     const DocNode* prefabNode = node.find("prefab");
     ObjectDef o;
     size_t inherited = 0;
+    size_t inheritedChildren = 0;
     if (prefabNode) {
         // Starts from a full copy of the template, so keys that are not written here keep the
         // prefab's values, the name included.
@@ -164,6 +219,7 @@
         // can be overridden. On a plain object it stays 0, and two entries of one type make two
         // components.
         inherited = o.components.size();
+        inheritedChildren = o.children.size();
     } else if (!nameNode) {
         r.fail(node, "object has no 'name'");
     }
@@ -172,35 +228,48 @@
     if (nameNode) o.name = r.readString(*nameNode, "name");
     // For an instance this replaces the template's position with the line that places it.
     o.at = r.at(node);
+    // One entry of 'overrides': settings for an object that came with the template. It takes no
+    // 'children', so whatever lies below an inherited child is inherited too.
+    const auto readOverride = [&](const DocNode& entry) {
+        if (!entry.isMap()) r.fail(entry, "expected an override (a map with 'object'), found " + describeNode(entry));
+        r.checkKeys(entry);
+        const DocNode* pathNode = entry.find("object");
+        if (!pathNode) r.fail(entry, "override has no 'object'");
+        const std::string path = r.readString(*pathNode, "object");
+        ObjectDef& target = findInherited(o, inheritedChildren, path, *pathNode, r);
+        for (size_t i = 0; i < entry.size(); ++i) {
+            const DocNode& k = entry.key(i);
+            const DocNode& v = entry.value(i);
+            if (k.text == "object" || readSetting(target, k.text, v, r)) continue;
+            if (k.text != "components")
+                r.fail(k, "unknown key '" + k.text + "' of an override" + suggestName(k.text, kOverrideKeys));
+            if (!v.isSequence())
+                r.fail(v, ValueName::of(k.text, target.name).str() + ": expected a list, found " + describeNode(v));
+            const size_t present = target.components.size();
+            for (size_t j = 0; j < v.size(); ++j) addComponent(target, present, v.item(j), r, scope);
+        }
+    };
     for (size_t i = 0; i < node.size(); ++i) {
         const DocNode& k = node.key(i);
         const DocNode& v = node.value(i);
         const std::string& key = k.text;
-        if (key == "name" || key == "prefab") continue;
-        if (key == "tag") {
-            o.tag = r.readString(v, ValueName::of("tag", o.name));
-        } else if (key == "active") {
-            o.active = r.readBool(v, ValueName::of("active", o.name));
-        } else if (key == "layer") {
-            o.layer = r.readInt(v, ValueName::of("layer", o.name));
-        } else if (key == "position") {
-            o.position = r.readVector3(v, ValueName::of("position", o.name));
-        } else if (key == "rotation") {
-            o.rotation = r.readVector3(v, ValueName::of("rotation", o.name));
-        } else if (key == "scale") {
-            o.scale = r.readScale(v, ValueName::of("scale", o.name));
-        } else if (key == "components" || key == "children") {
+        if (key == "name" || key == "prefab" || readSetting(o, key, v, r)) continue;
+        if (key == "overrides" && !prefabNode)
+            r.fail(k, "overrides of '" + o.name + "': only a prefab instance inherits objects to override");
+        if (key == "components" || key == "children" || key == "overrides") {
             if (!v.isSequence())
                 r.fail(v, ValueName::of(key, o.name).str() + ": expected a list, found " + describeNode(v));
             if (key == "components")
                 o.components.reserve(o.components.size() + v.size());
-            else
+            else if (key == "children")
                 o.children.reserve(o.children.size() + v.size());
-            // Entries are appended after what the template brought, so an instance can gain
-            // children but not replace inherited ones.
+            // Children are appended after what the template brought, even under a name that is
+            // already there; an inherited child is changed through 'overrides'.
             for (size_t j = 0; j < v.size(); ++j) {
                 if (key == "components")
                     addComponent(o, inherited, v.item(j), r, scope);
+                else if (key == "overrides")
+                    readOverride(v.item(j));
                 else
                     o.children.push_back(parseObject(v.item(j), file, scope));
             }
